The test bytes for the .res reader are spelled out field by field. Header sizes and data padding are worked out by hand, and string and ordinal names are written differently from entry to entry. Adding or altering a sample entry therefore means redoing that arithmetic and copying another run of low-level writes. The malformed-input test also repeats the same steps to get a listing from a string of bytes.

Please remove this duplication so that a sample entry reads as its type, name, tail and data. The sample bytes must stay identical, and no check may be dropped or loosened.

The sample data consists of two strings, `kEmptyEntry` and `kTwoEntries`, each built by a lambda that writes the fields one after another. Between them they hold three entries, and all three have the same layout: data size, header size, type, name, a 16-byte tail, and then the data. Nothing in the code expresses that shared layout. I have to recover it from a run of numeric writes and the comments between them.

The worst part is the derived numbers. The data size of "hello" is written as `U32(out, 5)`, its header size as `U32(out, 8 + 8 + 12 + 16)`, and its padding as `std::string(3, '\0')`. All three follow from the content, yet the author has to compute them and keep them in step. If someone renames "INDEX" to a seven-character name, the name takes 16 bytes instead of 12, and the 44 silently becomes wrong unless they also change the sum.

The same idea also appears in different spellings. An ordinal type or name in the last entry is `U16(out, 0xFFFF)` followed by `U16(out, 10)`, while the empty entry uses `U32(out, 0xFFFF)`, which happens to write FF FF 00 00 because the low half goes first. That trick needs its own comment to be understood. The loop that widens ASCII to UTF-16 is written twice, once for "HTM" and once for "INDEX", each time with a separate `U16(out, 0)` for the terminating NUL.

I want one function that knows the entry layout. `Entry` takes the type, the name, the tail and the data as already encoded byte strings, writes the two sizes from their lengths, appends the four parts and pads the result. `TextId` and `OrdinalId` produce the two encodings of a type or name. With these in place, a sample entry is a single call that names its contents, and the arithmetic is done in one spot.

I considered helpers that append to an `out` parameter, as `U16` and `U32` do. That would suit the individual fields, but the header size comes before the type and name in the byte order, so an appending helper would have to go back and patch the size afterwards. Returning strings lets `Entry` read `type.size()` and `name.size()` before it writes anything. The extra string copies do not matter for test data of 120 bytes.

The tail stays a plain byte string instead of becoming five parameters. Two of the three entries have a zeroed tail, so a shared `kZeroTail` of 16 zero bytes covers them. Only the "HTM"/"INDEX" entry has real values there, and five unnamed integers in a row at a call site would be harder to read than the current writes with their `DataVersion`, `Version` and `Characteristics` comments. I keep those writes and only direct them into a local `tail`.

The bytes must come out exactly as they do today, so I trace the first real entry. At present the header size is 8 + 8 + 12 + 16 = 44, and the data is five bytes plus three zeros, which makes 52 bytes in all. With `Entry`, `TextId("HTM")` is 8 bytes, `TextId("INDEX")` is 12 and the tail is 16, so the header size is again 44. The string holds 49 bytes before padding, and `(49 + 3) / 4 * 4` gives 52, so `resize` adds the same three zeros.

The other two entries work out the same way. `OrdinalId(0)` gives FF FF 00 00, which is what `U32(out, 0xFFFF)` writes now, and 8 + 4 + 4 + 16 gives the header size 32. The empty data contributes no bytes, and 32 is already a multiple of 4, so nothing is padded. The last entry has 32 header bytes and the four bytes of "data", 36 in all, which also needs no padding. The total is 32 + 52 + 36 = 120, as the present comment says.

There are two limits I want to state openly. Rounding the length of one entry aligns the file offset only because every entry starts on a 4-byte boundary, which holds when entries are joined one after another. `Entry` also adds no padding between the name and the tail, so type and name together must fill a multiple of 4 bytes. The present samples satisfy this with 20 and 8 bytes, and the comment on `Entry` records the condition for whoever adds another sample.

The second piece of duplication is in the malformed-input test. The loop over files without the empty entry, the check on `kEmptyEntry` alone, the loop over cut lengths and the `errorOf` lambda each construct a `MemoryResSource` and pass it to `ListResources`. The source itself is never used again in any of these four places. A small `ListBytes` function that takes the bytes and returns the listing removes that step from all of them.

Lifetime is the point to check here, because `MemoryResSource` does not copy its bytes and they must outlive it. Inside `ListBytes` the source is a local that refers to the parameter, and the parameter lives until the call returns. The returned `ResListing` holds a vector of entries and a string, and the entries own their text, so nothing in it points back into the source. Passing the temporary from `kTwoEntries.substr(0, length)` directly is therefore safe, and the named `cut` is no longer needed.

I keep `errorOf`, because the messages it is compared with read well beside it, but its body shrinks to `ListBytes(bytes).error`. It can also take a const reference instead of a copy, since it only reads the bytes. The first test keeps its explicit `MemoryResSource source(kTwoEntries)`: it is the test that also reads resource data, and `ReadResourceData` needs a source, so `ListBytes` would not serve it.

One risk of computing sizes in a helper is that a mistake in the helper could hide behind expectations computed the same way. For that reason I leave the expected offsets as literals. The cut loop still uses `firstEnd = 32 + 44 + 5`, and the truncated-header message still names offset 32. If `Entry` produced a different header size or padding, those literals would disagree with the listing and the test would fail, so they check the helper as well as the reader.

No new test case is needed, since the existing checks already pin the layout, and none of their conditions or expected texts change. The opening comment says the bytes are built by hand, which is no longer quite right once the sizes are computed, so I reword it to say that they are built entry by entry. The comment above `kTwoEntries` needs the same small correction. Everything new stays inside the anonymous namespace, so nothing outside this test can depend on it.

@@ -1,5 +1,5 @@
 /*
- * Tests ListResources on .res bytes built by hand with little-endian helpers. A file must open
+ * Tests ListResources on .res bytes built entry by entry with local helpers. A file must open
  * with the 32-byte empty entry. Each entry then has a header: data size, header size, type and
  * name (each either a NUL-ended UTF-16 string or 0xFFFF and an ordinal), and a 16-byte tail of
  * DataVersion, memory flags, language, Version and Characteristics. The data follows, padded to 4
@@ -24,49 +24,52 @@
   U16(out, v >> 16);
 }
 
-// The empty entry has data size 0 and header size 32; each U32(0xFFFF) writes FF FF 00 00, an
-// ordinal type and name of 0, followed by a zeroed 16-byte tail.
-const std::string kEmptyEntry = [] {
+// A string type or name: each ASCII char is widened to a UTF-16 unit with a zero high byte, and a
+// NUL ends it.
+std::string TextId(const std::string& ascii) {
   std::string out;
-  U32(out, 0);
-  U32(out, 32);
-  U32(out, 0xFFFF);
-  U32(out, 0xFFFF);
-  out += std::string(16, '\0');
+  for (char c : ascii) U16(out, static_cast<unsigned char>(c));
+  U16(out, 0);
   return out;
-}();
+}
+// An ordinal type or name: 0xFFFF, then the number.
+std::string OrdinalId(unsigned ordinal) {
+  std::string out;
+  U16(out, 0xFFFF);
+  U16(out, ordinal);
+  return out;
+}
 
-// A .res written by hand: "HTM"/"INDEX" with 5 bytes of data in Russian
+// One entry, with both sizes worked out from its parts and zeros after the data up to a 4-byte
+// boundary. Type and name together must fill a multiple of 4 bytes: no padding follows the name.
+std::string Entry(const std::string& type, const std::string& name, const std::string& tail,
+                  const std::string& data) {
+  std::string out;
+  U32(out, static_cast<unsigned>(data.size()));
+  U32(out, static_cast<unsigned>(8 + type.size() + name.size() + tail.size()));
+  out += type + name + tail + data;
+  out.resize((out.size() + 3) / 4 * 4, '\0');
+  return out;
+}
+
+const std::string kZeroTail(16, '\0');
+
+// The empty entry has data size 0, header size 32, and an ordinal type and name of 0.
+const std::string kEmptyEntry = Entry(OrdinalId(0), OrdinalId(0), kZeroTail, "");
+
+// A .res with two entries after the empty one: "HTM"/"INDEX" with 5 bytes of data in Russian
 // (1049), then ordinal type 10 / ordinal name 7 with 4 bytes.
 const std::string kTwoEntries = [] {
-  std::string out = kEmptyEntry;
-  U32(out, 5);
-  // Header size 44 = 8 for the two sizes, 8 for "HTM" and its NUL in UTF-16, 12 for "INDEX" and
-  // its NUL, and 16 for the tail.
-  U32(out, 8 + 8 + 12 + 16);
-  // Each ASCII char is widened to a UTF-16 unit with a zero high byte.
-  for (char c : std::string("HTM")) U16(out, static_cast<unsigned char>(c));
-  U16(out, 0);
-  for (char c : std::string("INDEX")) U16(out, static_cast<unsigned char>(c));
-  U16(out, 0);
-  U32(out, 1);  // DataVersion
-  U16(out, 0x30);
-  U16(out, 1049);
-  U32(out, 2);  // Version
-  U32(out, 3);  // Characteristics
-  // Five data bytes plus three zeros end on a 4-byte boundary, at offset 84.
-  out += std::string("hello") + std::string(3, '\0');
-  U32(out, 4);
-  // Header size 32 = 8 for the sizes, 4 each for the ordinal type and name, and 16 for the tail.
-  U32(out, 32);
-  U16(out, 0xFFFF);
-  U16(out, 10);
-  U16(out, 0xFFFF);
-  U16(out, 7);
-  out += std::string(16, '\0');
-  // Four data bytes need no padding, so the file is 120 bytes long.
-  out += "data";
-  return out;
+  std::string tail;
+  U32(tail, 1);  // DataVersion
+  U16(tail, 0x30);
+  U16(tail, 1049);
+  U32(tail, 2);  // Version
+  U32(tail, 3);  // Characteristics
+  // Header size 44 = 8 + 8 + 12 + 16; three zeros after the data bring its end to offset 84.
+  const std::string index = Entry(TextId("HTM"), TextId("INDEX"), tail, "hello");
+  // Header size 32; four data bytes need no padding, so the file is 120 bytes long.
+  return kEmptyEntry + index + Entry(OrdinalId(10), OrdinalId(7), kZeroTail, "data");
 }();
 
 TEST(ResReader, ListsStringAndOrdinalEntriesAndReadsTheirData) {
@@ -104,19 +107,23 @@
   EXPECT_EQ(unmappable.Cp1251(), std::nullopt);
 }
 
+// Lists the .res held in `bytes`; the listing keeps no reference to them.
+pagefold::ResListing ListBytes(const std::string& bytes) {
+  MemoryResSource source(bytes);
+  return ListResources(source);
+}
+
 TEST(ResReader, MalformedInputGivesAnErrorAndTheEntriesBeforeIt) {
   const std::string notRes = "not a 32-bit resource file: it does not start with the empty entry";
   // Each of these lacks the leading empty entry: empty, too short, the entries without it, header
   // size 0, or all 0xFF.
   for (const std::string& bytes : {std::string(), std::string("MZ"), kTwoEntries.substr(32),
                                    std::string(32, '\0'), std::string(40, '\xFF')}) {
-    MemoryResSource source(bytes);
-    EXPECT_EQ(ListResources(source).error, notRes);
+    EXPECT_EQ(ListBytes(bytes).error, notRes);
   }
   {
     // A file holding only the empty entry is valid and lists nothing.
-    MemoryResSource source(kEmptyEntry);
-    const auto listing = ListResources(source);
+    const auto listing = ListBytes(kEmptyEntry);
     EXPECT_EQ(listing.error, "");
     EXPECT_TRUE(listing.entries.empty());
   }
@@ -124,9 +131,7 @@
   // except where the cut falls between two entries (a missing last padding
   // is forgiven).
   for (size_t length = 32; length < kTwoEntries.size(); ++length) {
-    const std::string cut = kTwoEntries.substr(0, length);
-    MemoryResSource source(cut);
-    const auto listing = ListResources(source);
+    const auto listing = ListBytes(kTwoEntries.substr(0, length));
     // The first entry ends at 81 before its padding; cuts from 81 to 84 stop inside or after that
     // padding and are accepted with one entry.
     const size_t firstEnd = 32 + 44 + 5;
@@ -134,10 +139,7 @@
     EXPECT_EQ(listing.error.empty(), between) << length;
     EXPECT_EQ(listing.entries.size(), length < firstEnd ? 0u : 1u) << length;
   }
-  auto errorOf = [](std::string bytes) {
-    MemoryResSource source(bytes);
-    return ListResources(source).error;
-  };
+  auto errorOf = [](const std::string& bytes) { return ListBytes(bytes).error; };
   // Four bytes past the empty entry hold only the data size.
   EXPECT_EQ(errorOf(kTwoEntries.substr(0, 36)), "truncated header at offset 32");
   // The 44-byte header is whole, but only 4 of the 5 data bytes are present.
